Manifest numbers are range-checked unevenly. A type of 70000 is accepted, and a type or name of six or more digits silently becomes a text. Treat all-digit types and names as numbers, including zero-padded ones, and refuse those above 65535, so mistakes fail at build time.

The cause sits in `IsNumber`, which answers two questions at once: whether the text is all digits, and whether it has at most five of them. A longer run of digits is therefore not a number, and it falls through to the `IsWord` branch, which accepts digits. A type then lands in `TypeName` and a name in `Name`. The upper limit of 65535 is enforced only in the name branch; the type branch stores whatever `std::stoul` returns.

For a name, `70000` already fails with "resource numbers go up to 65535", yet the larger `123456` passes and is stored as the text "123456". With the new lines, both fail with that same message. For a type, `70000` is stored today as `TypeNumber` 70000, and `123456` becomes a type name; both are refused afterwards. This matters because `TResourceId` keeps numbers and texts apart, so code that asks for a resource by number would probably miss such an entry at run time.

I want `IsNumber` to mean digits only and the range to be judged separately. Dropping the length limit while keeping `std::stoul` is not enough, because a very long run of digits makes it throw `std::out_of_range`, which is not a `ManifestError` and carries no line number. A small conversion that stops as soon as the value passes 0xFFFF avoids that, and it cannot overflow `uint32_t`. It returns 0x10000 for anything too large, so the existing name check stays as it is and the type branch gets the same check and text.

One visible change is zero padding. Today `00012` is the number 12, but `000012` is a text; afterwards both are 12. That agrees with the manifest's own rule that a number is a numbered type or name, but a program that looks up such a digit string as plain text would have to use the number instead, which is worth checking in existing manifests. Tests should pin 65535 as accepted, 65536 and a thirty-digit run as refused for both type and name, and `000012` as 12. A word such as `12a` should remain a name.

@@ -20,8 +20,19 @@
 }
 
 bool IsNumber(const std::string& s) {
-  return !s.empty() && s.size() <= 5 &&
+  return !s.empty() &&
          std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of a text that IsNumber accepts, however long; 0x10000 stands for every value that
+// does not fit in 16 bits.
+uint32_t NumberValue(const std::string& digits) {
+  uint32_t v = 0;
+  for (char c : digits) {
+    v = v * 10 + static_cast<uint32_t>(c - '0');
+    if (v > 0xFFFF) return 0x10000;
+  }
+  return v;
 }
 
 bool IsWord(const std::string& s) {
@@ -166,7 +177,8 @@
     } else if (upper == "RCDATA") {
       entry.TypeNumber = RT_RCDATA;
     } else if (IsNumber(type)) {
-      entry.TypeNumber = static_cast<uint32_t>(std::stoul(type));
+      entry.TypeNumber = NumberValue(type);
+      if (entry.TypeNumber > 0xFFFF) line.Fail("resource numbers go up to 65535");
     } else if (IsWord(type)) {
       entry.TypeName = upper;
     } else {
@@ -175,7 +187,7 @@
     if (line.AtEnd()) line.Fail("a name must follow the type");
     const std::string name = line.Token();
     if (IsNumber(name)) {
-      entry.NameNumber = static_cast<uint32_t>(std::stoul(name));
+      entry.NameNumber = NumberValue(name);
       if (entry.NameNumber > 0xFFFF) line.Fail("resource numbers go up to 65535");
     } else if (IsWord(name)) {
       entry.Name = name;
